When outside table text leaves a function or some other value that is not data, the refusal names the text and the type of the value, but not where the value sits. In a level with thousands of entries, the author has to search the whole text for it. The refusal should also say which entry is at fault, as a path of keys from the top of the text. It should stay short for deep nesting and long keys, and stay readable for odd ones. The present wording should remain in front, and text that holds only data should pass as before.

The walk in `findTables` looks at every key and value the text left, and `visit` refuses anything that is not a table, string, number or boolean. Its message is built from `examination->source` and `luaL_typename(lua, index)` and nothing else. For `objects = {crate = {x = 3, update = function() end}}`, read from a source called `level.lua`, the refusal is "level.lua: holds a function, and only tables, strings, numbers and booleans are data". That is correct, but it doesn't help the person who has to find the function.

The cause is that the walk forgets how it reached a table. It is not recursive: `addTable` gives each newly found table the next number and stores it in `TABLES` and `PLACES`, and the loop takes the tables in that order. When `visit` meets a bad value, the table being walked and its key are on the stack, but nothing says which table that one was found in. So the last key of a path is available, and the keys above it are not.

The missing fact is small: for each table, the number of the table it was first found in. I keep that as `parents` in `Examination`, one int per table, with 0 for the root. `addTable` appends to it, and since the vector then has one element per table found, its size replaces the separate `count` that `findTables` passes around. The tables are walked in the order they are found, so a parent always has a smaller number than its child. Following parents therefore always ends at table 1, even when the text builds tables that contain each other.

The other obvious way is to store the key or the finished path with every table at discovery. I don't want that, because every accepted text would pay for it with copied strings or another Lua table, all for a message it never needs. With only the parent number stored, the key is searched for when a refusal is certain. `pushKeyOf` runs over the parent's entries until it meets the child. The parents on one path are all different tables, so the search reads each table at most once.

That search is still work on what the text made, and the comment above `spendEntry` says such looking counts as the text's time. I therefore want the search to go through `spendEntry` too, and for that the `entries` counter moves from a local of `findTables` into `Examination`. The consequence is that a check whose time runs out during the search, or that is cancelled then, gives that reason instead of the bad value. I accept this, because it is how the rest of the walk already behaves.

A table can also be a key, because `visit` is called for the key as well as the value. So `pushKeyOf` compares the child with both halves of each entry. If the child is the key, the key it leaves on the stack is the child itself, which `appendKey` writes as `[table]`. A value stored under a table key gets the same `[table]` step. The two cases look alike in the message, but a table has no better name to show, and the steps around it still narrow the search.

With the new lines the first example gives "level.lua: holds a function, and only tables, strings, numbers and booleans are data (at objects.crate.update)". When the offending value is a key, as in `t = {[function() end] = 1}`, the end reads "(at t[function])". In both cases the last step is the key at the stack position I name `KEY`, so `refuseValue` needs no special case for it. Naming `KEY` and `VALUE` also lets `visit` take fixed positions, and the `absolute` helper has no further use.

The path has to stay short, because the message is probably shown to a player or written on one line. I limit it to the last six steps and put "..." in front when steps above them are left out. The end of the path is worth more than its start, since it names the entry to change. For `a = {b = {c = {d = {e = {f = {g = function() end}}}}}}` the place reads "...b.c.d.e.f.g", while a text with one level less shows its path whole.

Keys need some care of their own. A key that is a plain name of at most 32 bytes is written with a dot, or bare if it comes first. Any other string goes in brackets and quotes, with quotes and backslashes escaped, and a longer one is cut after 32 bytes with "..." behind the closing quote. Bytes outside printable ASCII become "?", so a line break cannot split the message and cutting cannot leave half of a UTF-8 sequence. Numbers are written as `[3]` and booleans as `[true]`.

The text is built in a char array inside `PlaceText`, not in a `std::string`. `luaL_error` leaves through the interpreter's own unwinding, and if that is a longjmp, a string's destructor would not run and its block would leak. The class has nothing to destroy. Its capacity follows from the limits: six steps of at most 71 bytes each, where the longest step is a cut string key with every shown byte escaped. `append` still stops at the capacity, so a wrong estimate would shorten the message and nothing worse. `parents` is a real vector, but it belongs to the `Examination` in the constructor, outside the protected call.

If several values are bad, the walk still stops at the first one it meets, and the place belongs to that one. The order within a table is whatever `lua_next` gives, so with two functions side by side either may be named. A table reachable in several ways is named by the way it was found first. Because tables are taken in the order found, no other route to it has fewer steps.

For accepted data the results stay as they are. The shapes are computed from the same `total` and `run`, tables and strings get the same numbers in the same order, and the budget is looked at after the same entries. The only extra cost is an int per table. The constructor gives the two new members of `Examination` their starting values.

What a caller notices is the longer message. I keep the whole present sentence and add the place at its end, so code that looks for that sentence or its beginning still finds it. A test that compares the complete text would need the place added, and that still has to be checked. `OutsideTableText::check` and the constructor refuse the same texts as before, as long as the time budget lasts through the short search.

Tests should pin down the exact place for a function one table deep, for one used as a key, and for one inside a list, where a step such as `[3]` appears. Two more should sit on either side of the six-step limit, so that "..." appears only when a step is missing. One should use a key with a space, a quote and a line break, and one a key longer than 32 bytes. A text where two tables contain each other and one of them also holds a function should show that following the parents ends. Each of these should hold a single bad value, so that the order within a table does not matter.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,11 @@
 // run of them can take long, however much each copies.
 const int s_hookInterval = 100;
 
+// How much of the place of a refused value its message names: the last steps of
+// the path to it, and the first bytes of a string key in each.
+const int s_placeSteps = 6;
+const size_t s_placeKeyBytes = 32;
+
 // The check runs synchronously on one thread; the hook finds its budget here.
 thread_local Budget* s_budget = nullptr;
 
@@ -172,18 +178,104 @@
 	lua_settop(lua, library - 1);
 }
 
-int absolute(lua_State* lua, int index)
-{
-	return index < 0 ? lua_gettop(lua) + index + 1 : index;
-}
-
-// Looking at what the text made counts as its time too.
-void spendEntry(lua_State* lua, const Budget& budget, unsigned* entries)
-{
-	if ((++*entries & 63) != 0)
-		return;
-	if (const char* reason = budget.spent())
-		luaL_error(lua, "%s", reason);
+/**
+ * The path of keys to a place in the text's tables: objects.crate["on hit"][3].
+ * Kept in an array, not in a string: an error of the interpreter may leave
+ * without running destructors.
+ */
+class PlaceText
+{
+public:
+	PlaceText() : m_size(0) { m_text[0] = 0; }
+
+	const char* c_str() const { return m_text; }
+	bool empty() const { return m_size == 0; }
+
+	void append(const char* text) { append(text, std::strlen(text)); }
+
+	void append(const char* bytes, size_t count)
+	{
+		const size_t n = std::min<size_t>(count, CAPACITY - m_size);
+		std::memcpy(m_text + m_size, bytes, n);
+		m_size += n;
+		m_text[m_size] = 0;
+	}
+
+private:
+	// The longest step is a cut string key, all escaped: ["..."...]
+	enum { CAPACITY = s_placeSteps * (2 * s_placeKeyBytes + 7) };
+
+	char m_text[CAPACITY + 1];
+	size_t m_size;
+};
+
+// Whether a string key is short and can stand behind a dot.
+bool isShortName(const char* key, size_t length)
+{
+	if (length == 0 || length > s_placeKeyBytes)
+		return false;
+	for (size_t i = 0; i < length; ++i)
+	{
+		const char c = key[i];
+		const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		const bool digit = c >= '0' && c <= '9';
+		if (!letter && (i == 0 || !digit))
+			return false;
+	}
+	return true;
+}
+
+// Any other string key: quoted, cut when long, with "?" for each byte that is
+// not printable ASCII, so that the message stays one readable line.
+void appendQuoted(const char* key, size_t length, PlaceText* place)
+{
+	const size_t shown = std::min(length, s_placeKeyBytes);
+	place->append("[\"");
+	for (size_t i = 0; i < shown; ++i)
+	{
+		const char c = key[i];
+		const bool printable = c >= ' ' && c <= '~';
+		if (c == '"' || c == '\\')
+			place->append("\\");
+		place->append(printable ? &c : "?", 1);
+	}
+	place->append(shown < length ? "\"...]" : "\"]");
+}
+
+// Adds the key at index as the next step of the path.
+void appendKey(lua_State* lua, int index, PlaceText* place)
+{
+	switch (lua_type(lua, index))
+	{
+	case LUA_TSTRING:
+	{
+		size_t length = 0;
+		const char* key = lua_tolstring(lua, index, &length);
+		if (!isShortName(key, length))
+		{
+			appendQuoted(key, length, place);
+			break;
+		}
+		if (!place->empty())
+			place->append(".");
+		place->append(key, length);
+		break;
+	}
+	case LUA_TNUMBER:
+	{
+		char number[40];
+		std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumber(lua, index)));
+		place->append(number);
+		break;
+	}
+	case LUA_TBOOLEAN:
+		place->append(lua_toboolean(lua, index) ? "[true]" : "[false]");
+		break;
+	default:
+		place->append("[");
+		place->append(luaL_typename(lua, index));
+		place->append("]");
+	}
 }
 
 /** What the examination of the text's tables takes and gives (registry references). */
@@ -196,32 +288,101 @@
 	int tablesRef;
 	int placesRef;
 	int stringsRef;
+	/** Per table, in the order found: the place of the table it was found in, 0 for the root. */
+	std::vector<int> parents;
+	/** The entries looked at so far (see spendEntry). */
+	unsigned entries;
 	int stringCount;
 };
 
 // Stack of the examination: the tables the text made, in the order found, and
-// each one's place; each distinct string's place.
+// each one's place; each distinct string's place; the table being walked, and
+// the key and the value of its entry being looked at.
 enum
 {
 	TABLES = 1,
 	PLACES,
 	STRINGS,
-	WORK
+	WORK,
+	KEY,
+	VALUE
 };
 
-void addTable(lua_State* lua, int index, int* count)
-{
-	++*count;
+// Looking at what the text made counts as its time too.
+void spendEntry(lua_State* lua, Examination* examination)
+{
+	if ((++examination->entries & 63) != 0)
+		return;
+	if (const char* reason = examination->budget->spent())
+		luaL_error(lua, "%s", reason);
+}
+
+// Gives the table at index the next place; parent is the place of the table that
+// holds it.
+void addTable(lua_State* lua, int index, int parent, Examination* examination)
+{
+	examination->parents.push_back(parent);
+	const int place = static_cast<int>(examination->parents.size());
 	lua_pushvalue(lua, index);
-	lua_rawseti(lua, TABLES, *count);
+	lua_rawseti(lua, TABLES, place);
 	lua_pushvalue(lua, index);
-	lua_pushinteger(lua, *count);
+	lua_pushinteger(lua, place);
 	lua_rawset(lua, PLACES);
 }
 
-void visit(lua_State* lua, int index, Examination* examination, int* count)
-{
-	index = absolute(lua, index);
+// Pushes the key under which the table at place parent holds the one at place
+// child; the child itself when it is the key.
+void pushKeyOf(lua_State* lua, int parent, int child, Examination* examination)
+{
+	lua_rawgeti(lua, TABLES, child);
+	const int result = lua_gettop(lua);
+	lua_rawgeti(lua, TABLES, parent);
+	lua_pushnil(lua);
+	while (lua_next(lua, result + 1))
+	{
+		const bool found = lua_rawequal(lua, -1, result) || lua_rawequal(lua, -2, result);
+		lua_pop(lua, 1);
+		if (found)
+		{
+			lua_replace(lua, result);
+			break;
+		}
+		spendEntry(lua, examination);
+	}
+	lua_settop(lua, result);
+}
+
+// Refuses the key or value at index, naming its place. Only here are the keys of
+// the path looked for, so that good data pays nothing but its tables' parents.
+void refuseValue(lua_State* lua, int index, int holder, Examination* examination)
+{
+	// From the holder up towards the root, whose place is 1; a parent always has
+	// the smaller place, so this ends however the tables hold each other.
+	int path[s_placeSteps - 1];
+	int steps = 0;
+	int table = holder;
+	while (table != 1 && steps < s_placeSteps - 1)
+	{
+		path[steps++] = table;
+		table = examination->parents[table - 1];
+	}
+	const char* omitted = table != 1 ? "..." : "";
+	PlaceText place;
+	while (steps > 0)
+	{
+		const int child = path[--steps];
+		pushKeyOf(lua, examination->parents[child - 1], child, examination);
+		appendKey(lua, lua_gettop(lua), &place);
+		lua_pop(lua, 1);
+	}
+	appendKey(lua, KEY, &place);
+	luaL_error(lua, "%s: holds a %s, and only tables, strings, numbers and booleans are data (at %s%s)",
+		examination->source, luaL_typename(lua, index), omitted, place.c_str());
+}
+
+// Looks at the key or value at index of the table whose place is holder.
+void visit(lua_State* lua, int index, int holder, Examination* examination)
+{
 	switch (lua_type(lua, index))
 	{
 	case LUA_TTABLE:
@@ -231,7 +392,7 @@
 		const bool found = !lua_isnil(lua, -1);
 		lua_pop(lua, 1);
 		if (!found)
-			addTable(lua, index, count);
+			addTable(lua, index, holder, examination);
 		break;
 	}
 	case LUA_TSTRING:
@@ -253,8 +414,7 @@
 	case LUA_TBOOLEAN:
 		break;
 	default:
-		luaL_error(lua, "%s: holds a %s, and only tables, strings, numbers and booleans are data",
-			examination->source, luaL_typename(lua, index));
+		refuseValue(lua, index, holder, examination);
 	}
 }
 
@@ -262,23 +422,22 @@
 // Each table's shape is its run of keys 1..n and the count of the other entries.
 void findTables(lua_State* lua, Examination* examination)
 {
-	unsigned entries = 0;
 	lua_rawgeti(lua, LUA_REGISTRYINDEX, examination->rootRef);
-	int count = 0;
-	addTable(lua, WORK, &count);
+	addTable(lua, WORK, 0, examination);
 	lua_settop(lua, WORK - 1);
-	for (int i = 1; i <= count; ++i)
+	// The walk itself finds more tables, so their number is read anew each time.
+	for (int i = 1; i <= static_cast<int>(examination->parents.size()); ++i)
 	{
 		lua_rawgeti(lua, TABLES, i);
 		int total = 0;
 		lua_pushnil(lua);
 		while (lua_next(lua, WORK))
 		{
-			visit(lua, -2, examination, &count);
-			visit(lua, -1, examination, &count);
+			visit(lua, KEY, i, examination);
+			visit(lua, VALUE, i, examination);
 			lua_pop(lua, 1);
 			++total;
-			spendEntry(lua, *examination->budget, &entries);
+			spendEntry(lua, examination);
 		}
 		int run = 0;
 		for (;;)
@@ -289,7 +448,7 @@
 			if (!present)
 				break;
 			++run;
-			spendEntry(lua, *examination->budget, &entries);
+			spendEntry(lua, examination);
 		}
 		const OutsideTableText::Shape shape = {run, total - run};
 		examination->shapes->push_back(shape);
@@ -482,7 +641,7 @@
 	lua_State* state = m_lua->lua();
 
 	Examination examination = {m_budget.get(), m_source.c_str(), LUA_NOREF, &m_shapes, LUA_NOREF, LUA_NOREF,
-		LUA_NOREF, 0};
+		LUA_NOREF, std::vector<int>(), 0, 0};
 	{
 		lua::LuaTable environment(m_lua);
 		{
